The XML text fuzz test repeats the same steps for strings libxml2 allocates, once for node content and once for the attribute: check for null, copy, free. Keep that ownership handling in a single place, so the two reads cannot drift apart, with unchanged results.

Both xmlNodeGetContent and xmlGetProp return an xmlChar* that the caller must release with xmlFree. The present code deals with that twice. content_of stores the pointer, turns null into an empty string, copies the bytes, frees the pointer and returns the copy. Further down, the attribute "waarde" goes through the same sequence inline, with a raw variable named value that stays in scope after it has been freed. The only real difference between the two is the text that stands for a null pointer: empty for content, "(none)" for the attribute.

I want one small helper in front of content_of that takes ownership of the pointer, with the null replacement as a parameter. content_of then becomes a single call, and so does the attribute read. A std::unique_ptr with a custom deleter would also work, but each place would still need its own null test and cast, so the repetition would largely remain. Calling content_of for the attribute is no option either, because it starts from a node and has no way to report a missing attribute differently.

That difference has to survive. If the file holds waarde="", xmlGetProp gives an empty string and read_attribute is "" both before and after the change. If the attribute is absent, the pointer is null and read_attribute is "(none)" in both versions. With one shared empty default, a writer that dropped an empty attribute would look correct to the comparison. For an element whose content is "abc", content_of returns "abc" either way, and a null result still becomes "".

The order of events also matters. The helper copies before it frees, and the attribute is still read while the document is alive, since the call stays directly after xmlDocGetRootElement. xmlFree is still called for a null pointer, as it is today. No new test case is needed: this is test code itself, and its round-trip comparisons should give the same verdict for any input.

@@ -48,12 +48,15 @@
   return true;
 }
 
-std::string content_of(xmlNodePtr node) {
-  xmlChar* c = xmlNodeGetContent(node);
-  std::string out = c == nullptr ? std::string() : reinterpret_cast<const char*>(c);
-  xmlFree(c);
+// A copy of the string `s` that libxml2 allocated for its caller, which is freed here; `none`
+// when there is no string.
+std::string take(xmlChar* s, const char* none) {
+  std::string out = s == nullptr ? none : reinterpret_cast<const char*>(s);
+  xmlFree(s);
   return out;
 }
+
+std::string content_of(xmlNodePtr node) { return take(xmlNodeGetContent(node), ""); }
 
 xmlNodePtr child(xmlNodePtr parent, const char* name) {
   for (xmlNodePtr n = parent->children; n != nullptr; n = n->next)
@@ -113,9 +116,7 @@
   xmlDocPtr doc = xmlReadFile(target.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
   OVFUZZ_CHECK(doc != nullptr, fields + ": the file does not parse");
   xmlNodePtr root = xmlDocGetRootElement(doc);
-  xmlChar* value = xmlGetProp(root, BAD_CAST "waarde");
-  const std::string read_attribute = value == nullptr ? "(none)" : reinterpret_cast<const char*>(value);
-  xmlFree(value);
+  const std::string read_attribute = take(xmlGetProp(root, BAD_CAST "waarde"), "(none)");
   std::optional<std::string> read_comment;
   for (xmlNodePtr n = root->children; n != nullptr; n = n->next)
     if (n->type == XML_COMMENT_NODE) read_comment = content_of(n);
